The barcode tests barely check where a symbol sits in its image. Reading a code back succeeds even when it is off-centre or smaller than it could be, and the exact placement checks look at a few pixels of one QR code. Please have the tests confirm, for the codes they read back, that the spare white is split evenly on both axes. Also cover, for QR, Code 128 and EAN-13, sizes on either side of the point where modules grow by a pixel, including odd leftovers. Printed labels depend on this placement.

The decoding test answers one question about a symbol: can an independent decoder read it? The comment at the top of the file says that the scan helper pads the image with white before decoding. This is right for readability, but it makes the decoder tolerant of position. A symbol pushed against one edge still gets its quiet zone from the padding, and a symbol drawn at half the possible size is still probably readable. Neither fault would change the text that readBack returns.

The other checks in that loop do not close the gap. They compare the image's width and height with the requested size, or with the smaller side for a QR code, and they require every byte to be 0 or 255. All of that describes the canvas and its colours. An image of the right size with the symbol in its top left corner passes.

The test that does look at placement probes single pixels of "hello" at 100 by 100. Its probes at (91, 8) and (92, 8) find the right edge correctly, but both lie on row 8. Suppose the symbol were centred horizontally and pushed to the top vertically. Row 8 would then fall in the third row of modules, where the outer ring of the finder pattern is still black at the right edge. Pixel (91, 8) would be black and (92, 8) white, exactly as expected, although all 16 spare rows were below the symbol.

The header of generateBarcode promises that modules are scaled by a whole factor and that the symbol is centred, so this is behaviour the tests should hold. I want to measure the symbol's extent directly. The smallest rectangle around the black pixels is enough, because a QR code has finder patterns in three corners, which together touch all four sides, and the linear symbols start and end with a bar. Rect already exists with half-open bounds and an equality operator, so inkBounds can return one.

I considered adding more single-pixel probes instead. Each probe needs hand-computed coordinates for one symbol at one size, and a probe can match by accident, as row 8 shows. I also considered reading the position from the decoder's result, but its corner points are probably estimates in the padded image, and I would be testing the decoder's precision rather than our pixels. Scanning the image gives an exact answer.

Centring needs care when the spare pixels are odd in number. "hello" is 21 modules wide, so at 22 pixels there is one spare pixel, and one margin is 0 while the other is 1. The header does not say which side gets the extra pixel, so expectCentred accepts a difference of at most one and does not prefer a side. An even leftover cannot give a difference of exactly one, since the two margins then have the same parity, so for even leftovers the check demands equal margins.

An image without any black pixel is the other edge case. inkBounds starts from an inverted rectangle, with the image's far corner as its start and zero as its end, and it stays inverted when nothing is drawn. Comparing margins computed from it would only give a confusing message, so expectCentred asserts first that the rectangle is not empty. That assertion returns from the helper only, which is fine because the caller's remaining checks do not depend on it.

Centring alone would accept a symbol that is too small, so the scale needs its own test. I use symbols whose module counts are known: 21 for "hello", 134 for "ORDER-1042", and 95 for an EAN-13. The expected ink width is the requested width divided by the module count in integers, multiplied by the count again. The header promises only a whole factor, but the existing expectation of 4 pixels per module at 100 pixels for 21 modules already means the largest one that fits.

The interesting widths are those around a change of factor. For "ORDER-1042" at 267 pixels only factor 1 fits, so the ink must be 134 wide with 133 pixels to spare, split 66 and 67. At 268 pixels factor 2 fits and the ink must fill the whole width. I include the exact symbol width too, 134 here, because a size equal to the symbol should be accepted. The EAN-13 and QR rows follow the same pattern, and the QR row keeps 100 as a width with a leftover of 16 pixels.

The height in that test can be one constant, 450, as long as it exceeds every width. A QR code takes the smaller side, so its side is then always the width from the table, and its ink must be as high as it is wide. For the linear types the bars run the full height, so the ink must be 450 high. This also checks the vertical extent of EAN-13 and Code 128 at each of these widths.

In the decoding loop a single call to expectCentred after readBack is enough. I do not want to put module counts in that table, because they depend on the encoding chosen for each text, while centring can be checked without them. For the 100 pixel QR code I add the full rectangle, from 8 to 92 on both axes. With the symbol pushed to the top it would come out as rows 0 to 84 and fail, which is the case the row 8 probes miss.

The includes need attention as well. The new code uses std::max and std::abs, so algorithm and cstdlib belong in the list, and the std::min and std::uint8_t already used in the decoding loop justify including algorithm and cstdint directly. The opening comment should also say that decoding does not judge position, so that a reader knows why the measurement exists. The existing probes and comparisons stay, since they give precise failures of their own, and no production code has to change.

@@ -1,7 +1,8 @@
 // Draws barcodes with generateBarcode and reads them back with ZXing, an independent decoder, so
 // the checks cover the pixels and not just the absence of an error. The scan helper pads an image
 // with white and decodes it, and readBack reduces the result to text. Other tests compare exact
-// error messages and probe single pixels where modules begin and end. ZX_USE_UTF8 has to be
+// error messages and probe single pixels where modules begin and end. A decoder accepts a symbol
+// anywhere in the image, so expectCentred measures where it lies. ZX_USE_UTF8 has to be
 // defined before the ZXing header is included, because it makes text() return a UTF-8 std::string.
 #define ZX_USE_UTF8 1
 #include "internal/modules/print/render/barcode.h"
@@ -9,6 +10,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,31 @@
   // The placeholder differs from every expected text, so a failed decode shows up as a plain
   // mismatch.
   return result.isValid() ? result.text() : "<unreadable>";
+}
+
+// The smallest rectangle holding every black pixel, empty when there is none. QR codes have finder
+// patterns in three corners and linear symbols start and end with a bar, so this is also the extent
+// of the symbol itself.
+Rect inkBounds(const Image& image) {
+  Rect ink{image.Width(), image.Height(), 0, 0};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y) != kBlack) continue;
+      ink = Rect{std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
+                 std::max(ink.y1, y + 1)};
+    }
+  }
+  return ink;
+}
+
+// Checks that the white around the symbol is split evenly. An odd number of spare pixels leaves one
+// side a pixel wider, and either side may be the wider one.
+void expectCentred(const Image& image) {
+  const Rect ink = inkBounds(image);
+  ASSERT_FALSE(ink.Empty()) << "no black pixel drawn";
+  const int right = image.Width() - ink.x1, below = image.Height() - ink.y1;
+  EXPECT_LE(std::abs(ink.x0 - right), 1) << "left " << ink.x0 << ", right " << right;
+  EXPECT_LE(std::abs(ink.y0 - below), 1) << "above " << ink.y0 << ", below " << below;
 }
 
 TEST(BarcodeTest, DrawnCodesReadBack) {
@@ -71,6 +100,8 @@
     EXPECT_EQ(image->Width(), c.type == "qr" ? side : c.width);
     EXPECT_EQ(image->Height(), c.type == "qr" ? side : c.height);
     EXPECT_EQ(readBack(*image, c.format), c.read);
+    // The decoder reads an off-centre symbol just as well, so the position is checked separately.
+    expectCentred(*image);
     // Modules scaled by a fraction or smoothed at their edges would leave values between 0 and
     // 255.
     for (std::uint8_t v : image->Pixels()) ASSERT_TRUE(v == 0 || v == 255);
@@ -136,6 +167,35 @@
   }
 }
 
+TEST(BarcodeTest, SymbolsTakeTheLargestFactorThatFits) {
+  struct Case {
+    std::string type, data;
+    int modules;  // across the symbol
+    std::vector<int> widths;
+  };
+  // The widths start at the symbol's own size and then lie on both sides of each step to the next
+  // factor. Several of them leave an odd number of pixels to spare.
+  const Case cases[] = {
+      {"qr", "hello", 21, {21, 22, 41, 42, 62, 63, 100}},
+      {"code128", "ORDER-1042", 134, {134, 135, 267, 268, 401, 402}},
+      {"ean13", "4006381333931", 95, {95, 96, 189, 190, 284, 285}},
+  };
+  // Larger than every width above, so that the width alone decides a QR code's side.
+  const int height = 450;
+  for (const Case& c : cases) {
+    for (const int width : c.widths) {
+      SCOPED_TRACE(c.type + " at width " + std::to_string(width));
+      Result<Image> image = generateBarcode(c.type, c.data, width, height);
+      ASSERT_TRUE(image) << image.error().Message();
+      const Rect ink = inkBounds(*image);
+      // The integer division gives the factor.
+      EXPECT_EQ(ink.Width(), width / c.modules * c.modules);
+      EXPECT_EQ(ink.Height(), c.type == "qr" ? ink.Width() : height);
+      expectCentred(*image);
+    }
+  }
+}
+
 TEST(BarcodeTest, ModulesScaleByWholeFactorsCentred) {
   // "hello" is a 21 × 21 symbol: at 100 pixels each module is 4 pixels wide,
   // leaving 16 pixels of white split evenly around it.
@@ -146,6 +206,8 @@
   // right.
   EXPECT_EQ(qr.At(91, 8), kBlack);
   EXPECT_EQ(qr.At(92, 8), kWhite);
+  // The probes on row 8 would miss a vertical shift, so the whole extent is compared as well.
+  EXPECT_EQ(inkBounds(qr), (Rect{8, 8, 92, 92}));
 
   // A linear symbol's bars run the full height.
   Image bars = *generateBarcode("code128", "ORDER-1042", 268, 30);
